The restart position tests handle a window's place as raw text. They pick fields by number, although the same number means different things in different helper lines. They split "x,y" and "x,y,width,height" by hand, and they rebuild such strings to state what they expect. The rule for a window drawn back from the right edge is also written out twice. Make the tests read and compare places as points, rectangles and a named state, with that rule stated once. Every present check must stay as strict, and a place that cannot be read must fail the test.

The tests learn where a window is from text that the helper writes. At present report returns the bare field list of a "place" line, and reportWhen and moveWindow pass the same QStringList on. Whoever calls them has to know that index 0 is the corner of the window's own area, index 1 the frame and index 2 the state. Only comments say so, and nothing in the types helps.

The numbering is not even consistent. After a restart the tests look at a "ready" line, where the corner is fields.value(1) and the frame is fields.value(2). In the tray test this leads to comparing again.fields.value(1) with moved.value(0), and again.fields.value(2) with moved.value(1). Both comparisons are correct, but they look like off-by-one mistakes until the reader has worked out both layouts. The state, too, is value(2) in one line, while value(2) is the frame in the other.

The arithmetic makes matters worse. placeKept and maximisedThenRestored each split the corner and the frame on commas, convert single parts with toInt, derive leftBorder, apply a qMin against the 1600-wide screen and then format the result back into a string for QCOMPARE. The purpose of the check, namely that the window is where it was unless its frame would reach past the right edge, is buried under text handling. The rule is also spelled out twice, so the two copies could drift apart.

Qt already has the right types for this. A corner is a QPoint, a frame is a QRect, and QCOMPARE knows both and can print them on failure. I therefore introduce a small struct, WindowPlace, with corner, frame and state, and I convert the helper's text to it in a single function, windowPlace. After that the tests only deal with geometry.

I considered keeping the string lists and merely naming the indices with constants. That would cure the numbering, but the splitting, the toInt calls and the string building would stay, and they are the larger part of the noise. Changing what the helper writes is no option either, because its text format is the agreement between two programs and is not at fault. Only the reading side has to change.

The two line layouts meet in one place. windowPlace expects the corner, the frame and possibly a state, in that order, which is what a "place" line holds. For a "ready" line, startedAt drops the leading window id with fields.mid(1) and hands over the rest. So the difference of one position is expressed once, with a comment giving the reason, and the tests say started.corner and started.frame.

Strictness is the point I want to be careful about. Comparing strings is exact, whereas a plain toInt turns anything unreadable into 0, so two different broken fields could end up equal. For that reason numbers returns an empty list as soon as one part fails to convert, and windowPlace fills in the geometry only when the corner has exactly two numbers and the frame exactly four. Otherwise corner stays at its default and frame stays a default QRect, which is not valid.

That gives the tests a simple way to ask whether a place was read: frame.isValid(). In placeKept it takes over from the check that the list is not empty and from both checks that a frame has four parts. In maximisedThenRestored it takes over from the size check, and it now comes right after the window is reported as "shown", before anything is maximised. A real window frame has a positive width and height, so a properly read frame passes.

The tray test has no check of the frame's form today. It compares the text fields directly, and that was harmless as long as they were text. With default values for unreadable input, two unreadable places would compare as equal, so I add the same isValid check on moved there. It is a slight sharpening, and it should hold for a correct run, because placeKept already requires four-part frames from the same two kinds of line.

The state is kept apart from the geometry. windowPlace always sets it from the third field, even when the numbers are unusable, because reportWhen polls for a state and must not start depending on the form of the frame. If no line arrives, the field list is probably empty; the state is then an empty string, which differs from "shown", "hidden" and "maximised" just as value(2) of an empty list does now.

The rule for the right edge becomes cornerAfterRestart, a member of WindowPlace that takes the width of the frame after the restart. The width has to be a parameter, because the two tests differ in it: placeKept uses the width of the restarted window, which may be larger after a font change, while maximisedThenRestored expects the old width again. The left border still comes from the place before the restart in both tests, as it does now.

As an example, take a "place" line whose fields are "241,120", "240,97,1390,850" and "shown". The present lines of maximisedThenRestored compute a leftBorder of 1 and the smaller of 241 and 1600 - 1390 + 1, which is 211. They then expect the strings "211,120" and "210,97,1390,850". With the new lines cornerAfterRestart(1390) gives QPoint(211, 120), and translating the frame by the difference of the two corners, (-30, 0), gives a QRect at 210, 97 that is still 1390 by 850. The expectation is the same.

The frame in maximisedThenRestored can be expressed as a translation because the corner and the frame move together. The old x of the expected frame is x - leftBorder, and leftBorder is the old corner's x minus the old frame's x, so it equals the frame's x plus the shift of the corner. The shift in y is always zero, since cornerAfterRestart returns corner.y() unchanged. For a window well inside the screen, such as one at 97, 121 with a frame 1390 wide, the shift is zero in both directions.

For a damaged example, suppose the frame arrives as "240,97,1390". Today placeKept stops at the comparison of frame.size() with 4, and the tray test would go on to compare the text. With the new lines numbers yields three values, the frame stays invalid, and all three tests stop at QVERIFY(moved.frame.isValid()). The existing rows keep covering the ordinary cases, so I add no new ones: what they have to pin down is still the corner, the frame and the state, and each of those is still compared.

@@ -24,6 +24,50 @@
     QStringList fields;
     qint64 pid = 0;
 };
+
+// Where a window is: the top-left corner of its own area, its frame (not valid if the helper's
+// line was missing or malformed) and its state ("shown", "maximised", "hidden") where told.
+struct WindowPlace
+{
+    QPoint corner;
+    QRect frame;
+    QString state;
+
+    // The corner after a restart that gives the window a frame of this width: the same, drawn
+    // back onto the 1600-wide screen as far as that frame needs.
+    QPoint cornerAfterRestart(int frameWidth) const
+    {
+        const int leftBorder = corner.x() - frame.x();
+        return QPoint(qMin(corner.x(), 1600 - frameWidth + leftBorder), corner.y());
+    }
+};
+
+// The numbers of a field such as "x,y"; none at all if any part of it is not a number.
+QList<int> numbers(const QString &field)
+{
+    QList<int> found;
+    for (const QString &part : field.split(',')) {
+        bool isNumber = false;
+        found << part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return found;
+}
+
+// Reads the fields "x,y" (the corner), "x,y,width,height" (the frame) and, if there, the state.
+WindowPlace windowPlace(const QStringList &fields)
+{
+    WindowPlace found;
+    const QList<int> corner = numbers(fields.value(0));
+    const QList<int> frame = numbers(fields.value(1));
+    if (corner.size() == 2 && frame.size() == 4) {
+        found.corner = QPoint(corner.at(0), corner.at(1));
+        found.frame = QRect(frame.at(0), frame.at(1), frame.at(2), frame.at(3));
+    }
+    found.state = fields.value(2);
+    return found;
+}
 
 } // namespace
 
@@ -124,28 +168,30 @@
         wmctrl.waitForFinished(5000);
     }
 
-    // The window's place, frame and state ("shown", "maximised", "hidden") as it reports them.
-    QStringList report(const HelperLine &ready)
+    // The window's first place, which follows its id in the "ready" line.
+    static WindowPlace startedAt(const HelperLine &ready) { return windowPlace(ready.fields.mid(1)); }
+
+    // The window's place and state as it reports them now.
+    WindowPlace report(const HelperLine &ready)
     {
         const int before = lines().size();
         command("report");
-        return waitFor("place", ready.pid, 0, before).fields;
+        return windowPlace(waitFor("place", ready.pid, 0, before).fields);
     }
 
     // The report once the window is in the given state and has settled there.
-    QStringList reportWhen(const HelperLine &ready, const QString &state)
+    WindowPlace reportWhen(const HelperLine &ready, const QString &state)
     {
         QElapsedTimer clock;
         clock.start();
-        while (report(ready).value(2) != state && clock.elapsed() < 20000)
+        while (report(ready).state != state && clock.elapsed() < 20000)
             QTest::qWait(100);
         QTest::qWait(500);
         return report(ready);
     }
 
-    // Moves the window as a user does, through the window manager; where it is then: its own
-    // area's top-left corner "x,y" and its frame "x,y,width,height".
-    QStringList moveWindow(const HelperLine &ready, int x, int y)
+    // Moves the window as a user does, through the window manager; where it is then.
+    WindowPlace moveWindow(const HelperLine &ready, int x, int y)
     {
         manage(ready, { "-e", QStringLiteral("0,%1,%2,-1,-1").arg(x).arg(y) });
         QTest::qWait(500);
@@ -251,11 +297,8 @@
         QProcess first;
         const HelperLine ready = startHelper(first);
         QVERIFY(ready.pid);
-        const QStringList moved = moveWindow(ready, to.x(), to.y());
-        QVERIFY(!moved.isEmpty());
-        const QStringList place = moved.at(0).split(',');
-        const QStringList frame = moved.at(1).split(',');
-        QCOMPARE(frame.size(), 4);
+        const WindowPlace moved = moveWindow(ready, to.x(), to.y());
+        QVERIFY(moved.frame.isValid());
         HelperLine again;
         QProcess second;
         if (fontRestart) {
@@ -270,16 +313,11 @@
             again = startHelper(second);
             QVERIFY(again.pid);
         }
-        // Where the window belongs: where it was, drawn back onto the 1600-wide screen as far as
-        // its frame (wider after a larger font) needs.
-        const QStringList newFrame = again.fields.value(2).split(',');
-        QCOMPARE(newFrame.size(), 4);
-        const int leftBorder = place.at(0).toInt() - frame.at(0).toInt();
-        const QString expected
-            = QStringLiteral("%1,%2")
-                  .arg(qMin(place.at(0).toInt(), 1600 - newFrame.at(2).toInt() + leftBorder))
-                  .arg(place.at(1));
-        QCOMPARE(again.fields.value(1), expected);
+        // Where the window belongs: where it was, drawn back as far as its new frame (wider after
+        // a larger font) needs.
+        const WindowPlace started = startedAt(again);
+        QVERIFY(started.frame.isValid());
+        QCOMPARE(started.corner, moved.cornerAfterRestart(started.frame.width()));
         command("exit");
         waitEnded(again.pid);
     }
@@ -302,10 +340,11 @@
         QProcess first;
         const HelperLine ready = startHelper(first, true);
         QVERIFY(ready.pid);
-        const QStringList moved = to.x() >= 0 ? moveWindow(ready, to.x(), to.y()) : report(ready);
-        QCOMPARE(moved.value(2), QStringLiteral("shown"));
+        const WindowPlace moved = to.x() >= 0 ? moveWindow(ready, to.x(), to.y()) : report(ready);
+        QCOMPARE(moved.state, QStringLiteral("shown"));
+        QVERIFY(moved.frame.isValid());
         command("minimise");
-        QCOMPARE(reportWhen(ready, "hidden").value(2), QStringLiteral("hidden"));
+        QCOMPARE(reportWhen(ready, "hidden").state, QStringLiteral("hidden"));
         if (ending == "SIGTERM")
             QCOMPARE(::kill(pid_t(ready.pid), SIGTERM), 0);
         else
@@ -316,8 +355,9 @@
         QProcess second;
         const HelperLine again = startHelper(second);
         QVERIFY(again.pid);
-        QCOMPARE(again.fields.value(1), moved.value(0));
-        QCOMPARE(again.fields.value(2), moved.value(1));
+        const WindowPlace started = startedAt(again);
+        QCOMPARE(started.corner, moved.corner);
+        QCOMPARE(started.frame, moved.frame);
         command("exit");
         waitEnded(again.pid);
     }
@@ -338,31 +378,25 @@
         QProcess first;
         const HelperLine ready = startHelper(first);
         QVERIFY(ready.pid);
-        const QStringList moved = to.x() >= 0 ? moveWindow(ready, to.x(), to.y()) : report(ready);
-        QCOMPARE(moved.value(2), QStringLiteral("shown"));
+        const WindowPlace moved = to.x() >= 0 ? moveWindow(ready, to.x(), to.y()) : report(ready);
+        QCOMPARE(moved.state, QStringLiteral("shown"));
+        QVERIFY(moved.frame.isValid());
         manage(ready, { "-b", "add,maximized_vert,maximized_horz" });
-        QCOMPARE(reportWhen(ready, "maximised").value(2), QStringLiteral("maximised"));
+        QCOMPARE(reportWhen(ready, "maximised").state, QStringLiteral("maximised"));
         command("exit");
         QVERIFY(ended(first));
 
         QProcess second;
         const HelperLine again = startHelper(second);
         QVERIFY(again.pid);
-        QCOMPARE(reportWhen(again, "maximised").value(2), QStringLiteral("maximised"));
+        QCOMPARE(reportWhen(again, "maximised").state, QStringLiteral("maximised"));
         manage(again, { "-b", "remove,maximized_vert,maximized_horz" });
-        const QStringList restored = reportWhen(again, "shown");
+        const WindowPlace restored = reportWhen(again, "shown");
         // Where it was; one reaching past the screen's right edge drawn back by its frame, as
         // after any restart.
-        const QStringList place = moved.value(0).split(',');
-        const QStringList frame = moved.value(1).split(',');
-        QCOMPARE(frame.size(), 4);
-        const int leftBorder = place.at(0).toInt() - frame.at(0).toInt();
-        const int x = qMin(place.at(0).toInt(), 1600 - frame.at(2).toInt() + leftBorder);
-        QCOMPARE(restored.value(0), QStringLiteral("%1,%2").arg(x).arg(place.at(1)));
-        QCOMPARE(restored.value(1),
-                 QStringLiteral("%1,%2,%3,%4")
-                     .arg(x - leftBorder)
-                     .arg(frame.at(1), frame.at(2), frame.at(3)));
+        const QPoint corner = moved.cornerAfterRestart(moved.frame.width());
+        QCOMPARE(restored.corner, corner);
+        QCOMPARE(restored.frame, moved.frame.translated(corner - moved.corner));
         command("exit");
         waitEnded(again.pid);
     }
